The slider tests change the value only from code, so nothing pins down what a user's drag reports. With LiveScroll, ValueChanged should follow each move of the drag. Without it, ValueChanged should come once, at the release, with the final value. Please cover both ways of dragging, because a window that recomputes on every notification depends on that difference.

The comment at the top of the file says that each test drives a control by code or by a harness click, and the slider check that expects "Speed:100", "Speed:500" and "Speed:300" follows that pattern: its entries come from values and ranges set by code. The Slider class promises more than this. It says that ValueChanged follows a drag while dragging when LiveScroll is on, and otherwise when the slider is released. A comparison of LiveScroll with the widget's tracking flag would only show that the flag arrives, not that the notifications come at the right moment.

The harness offers clicks, typing and key presses, but no drag, and a click at a point would leave the resulting value to the style's groove and handle geometry. I therefore drag on the QSlider itself, with setSliderDown and setSliderPosition. These are public Qt calls that follow the pressed, moved and released states of a real drag, and they let me name exact values. Synthesising mouse events would also work, but the expected numbers would then depend on pixel positions and on the platform style, which has nothing to do with what LiveScroll promises.

Take a drag that goes to 120, then to 250, and is then released. At present no check in the file performs it. With LiveScroll on, the new case expects "Speed:120" and "Speed:250" while the slider is still held, and the same two entries after the release, because Qt finds the position equal to the value and changes nothing more. With LiveScroll off, it expects an empty list while the slider is held and the single entry "Speed:250" after the release. The intermediate 120 must not appear there, since it never became the value.

Comparing the list twice matters. A comparison after the release alone would accept a slider with LiveScroll on that reports both moves late, and one with LiveScroll off that reports 250 too early. Both comparisons use the whole list, so a duplicate notification at the release fails as well. I also check that Value is 250 at the end of both drags. I do not check Value while the slider is held, because the list already shows whether a change has been reported. Both positions lie between the initial 0 and the designed maximum of 500, so limiting to the range plays no part.

The two drags differ only in the flag and in the expected lists, so a small table with a trace label keeps them side by side. Each drag needs a window with an empty list and a slider at its starting value, so the window is closed at the end of each pass and the next access builds a fresh one. QSlider is already used in this file, so no new include is needed. The opening comment has to mention the drag too, since code and harness clicks are no longer the whole list of ways in which a control is driven.

@@ -1,8 +1,9 @@
 /*
  * Tests the rectangle swatch, the slider and the disclosure triangle through one window class,
  * Others, whose controls each push a line onto its fired list from their callbacks. Each test gets
- * the window from Others::ImplicitInstance and drives a control by code or by a harness click. It
- * then compares the control's state, its Qt widget or the whole fired list with what it expects.
+ * the window from Others::ImplicitInstance and drives a control by code, by a harness click or, for
+ * a drag of the slider, through its Qt widget. It then compares the control's state, its Qt widget
+ * or the whole fired list with what it expects.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +85,36 @@
   EXPECT_EQ(w->fired, (std::vector<std::string>{"Speed:100", "Speed:500", "Speed:300"}));
 }
 
+// The harness has no drag, so the QSlider itself is pressed, moved to 120 and on to 250, and released.
+TEST_F(SliderTest, ADragReportsEachMoveWithLiveScrollAndOnlyItsEndWithout) {
+  struct Case {
+    const char* what;
+    bool liveScroll;
+    std::vector<std::string> whileHeld;
+    std::vector<std::string> afterRelease;
+  };
+  const std::vector<Case> cases = {
+      {"with LiveScroll", true, {"Speed:120", "Speed:250"}, {"Speed:120", "Speed:250"}},
+      {"without LiveScroll", false, {}, {"Speed:250"}},
+  };
+  // The Close at the end of each pass gives the next one a new window: an empty list, the slider at 0.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Others* w = Others::ImplicitInstance();
+    w->Speed->SetLiveScroll(c.liveScroll);
+    auto* widget = qobject_cast<QSlider*>(w->Speed->Widget());
+    ASSERT_NE(widget, nullptr);
+    widget->setSliderDown(true);
+    widget->setSliderPosition(120);
+    widget->setSliderPosition(250);
+    EXPECT_EQ(w->fired, c.whileHeld);
+    widget->setSliderDown(false);
+    EXPECT_EQ(w->fired, c.afterRelease);
+    EXPECT_EQ(w->Speed->Value(), 250);
+    w->Close();
+  }
+}
+
 // The slider keeps what code set of it; what it reports is what the widget it shows uses, also where an end passes
 // the other or a step is negative.
 TEST_F(SliderTest, ReportsTheRangeAndStepsTheWidgetUses) {
